The spring and press-animator tests say little about motions that are redirected before they finish, although a quick key tap does exactly that. Each spring test gives its spring a single target, and the mid-press release test only checks that the value is still rising 5 ms later, which a spring that lost half its speed would also pass. I want the tests to pin down what a spring does when its target moves, in mid-flight and after settling, what path a released press follows, and how an ease or an immediate motion takes over a press still under way.

The property I care about is continuity. When a key is released before its press has finished, the value must carry on from where it is, and a spring must also keep its speed. The header of SpringAnimation promises this for setTarget, and the header of PressAnimator promises it for animateTo. The present tests hold those promises only loosely.

The clearest example is the release test. After animateTo(0, ...) it advances 5 ms and expects animator.value() to be greater than halfway. That proves some upward speed survives, but not how much. The later check is that the value ends at 0, and a correct spring and a faulty one both end there.

Numbers show the gap. For response 0.24 and fraction 0.58, a spring pressed for 30 ms stands near 0.222 and moves at about 12.2 units per second. With all of its speed kept, it is near 0.276 after another 5 ms. With half of the speed lost at the turn it would be near 0.248, which is still above 0.222, so the present check accepts it. Against a reference value of 0.276 with an allowance of 1e-9, the same fault fails at once.

For that reference I use a plain SpringAnimation that is turned at the same moments. An alternative is to write expected decimals into the test, but those would be opaque and would have to be recalculated whenever the constants change. The animator holds a SpringAnimation itself, so this comparison says nothing about whether the spring's formula is right. It checks that the animator hands the spring the right elapsed time, target and velocity.

The formula therefore needs its own check, and integrate is the natural tool, because it already takes a starting value, a starting velocity and a target. The numerical test now gets a second leg. After the existing comparison both springs are sent to -0.5 and run for another 0.11 s, one in a single step and the other in eleven steps of 0.01 s.

The second leg of the reference starts from x and v, the reference's own result, and not from whole.value() and whole.velocity(). If it started from the spring's state after setTarget, a velocity dropped by setTarget would be copied into the reference and would go unnoticed. I also check directly that setTarget leaves the value and the velocity exactly as they were. Exact equality is right there, because the header's setTarget assigns only target_.

The tolerances of the second leg are those of the first. The error of the springs and of the integrator at the turn is carried into the second leg, but it is rounding-sized, and none of the damping fractions makes it grow noticeably. A leg of 0.11 s also gives the integrator a smaller step than a leg of 0.17 s does, so 1e-6 and 1e-5 remain generous.

The underdamped test measures only the way up. By symmetry the way down from rest at 1 to 0 must dip below 0 by the same fraction, about 0.107. The spring is not perfectly at rest after one second, but the remainder has decayed to a few parts in ten million, far below the allowance of 1e-4. Moving the target also gives a cheap check on isSettled: it must become false as soon as the target is a whole unit away, before any step, and true again at the end.

Tracking the lowest value needs std::min. It belongs to the algorithm header, which also declares the std::max already used for peak, so I include that header explicitly and do not rely on another one bringing it in.

Critical and overdamped springs need a different kind of turn. Once released they may keep rising for a moment, so asking for a steady fall after a mid-travel turn would be wrong. What must hold is that they never pass 0 on the way back. At 50 ms both fractions still have a positive velocity, and one further step of 1/240 s still raises the value. From a positive value with a positive velocity, neither kind can cross its target. I check that the value rises first, then stays between 0 and 1, and finally comes to rest near 0.

In the release test the comparison with the reference has to stop before anything special happens at the target. The animator ends exactly on 0, so it probably snaps to the target once the spring has settled, whereas the plain spring only gets close. The released value first crosses 0 about 0.13 s after the turn, and nine ticks of 10 ms after the first 5 ms end at 0.095 s. The two must agree throughout that stretch, and the existing two-second run to rest follows unchanged.

Eases need their own case because they start from the current value and have no speed to keep. I interrupt an ease and a spring after 50 ms and release both with easeInOut(0.12). At the middle of that ease the value must be half of what it was at the release. If the press had reached 0.4, for instance, the right answer is 0.2, while an ease that wrongly began at the abandoned target 1 would give 0.5. The allowance of 0.01 is the one the neighbouring ease check uses over a similar distance.

I do not test the opposite change, from an ease to a spring under way. The header says that a spring keeps the current velocity, but it does not say whether the slope of a running ease counts as one. A check there would fix a behaviour that nobody has clearly promised, so that question should be settled first.

An immediate motion in the middle of a press must win outright. The value becomes 0, the animator reports that it is not running, and a further tick must not bring the old press back. That last check matters most, since a forgotten stop would show up in the value only on the next tick. It runs for an ease and for a spring, because each keeps its own state that could be left behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +59,22 @@
         EXPECT_NEAR(whole.velocity(), v, 1e-5) << "fraction " << fraction;
         EXPECT_NEAR(pieces.value(), whole.value(), 1e-12) << "fraction " << fraction;
         EXPECT_NEAR(pieces.velocity(), whole.velocity(), 1e-10) << "fraction " << fraction;
+
+        // A new target in mid-flight moves nothing by itself.
+        const double turnValue = whole.value();
+        const double turnVelocity = whole.velocity();
+        for (SpringAnimation* spring : {&whole, &pieces}) spring->setTarget(-0.5);
+        EXPECT_EQ(whole.value(), turnValue) << "fraction " << fraction;
+        EXPECT_EQ(whole.velocity(), turnVelocity) << "fraction " << fraction;
+        whole.step(0.11);
+        for (int i = 0; i < 11; ++i) pieces.step(0.01);
+        // The reference carries on from its own end state, so speed lost at the turn would show.
+        const auto [turnedX, turnedV] =
+            integrate(whole.stiffness(), whole.damping(), x, v, -0.5, 0.11);
+        EXPECT_NEAR(whole.value(), turnedX, 1e-6) << "fraction " << fraction;
+        EXPECT_NEAR(whole.velocity(), turnedV, 1e-5) << "fraction " << fraction;
+        EXPECT_NEAR(pieces.value(), whole.value(), 1e-12) << "fraction " << fraction;
+        EXPECT_NEAR(pieces.velocity(), whole.velocity(), 1e-10) << "fraction " << fraction;
     }
 }
 
@@ -74,6 +91,17 @@
     // is exp(−0.58π / √(1 − 0.3364)) ≈ 0.107.
     const double expected = std::exp(-0.58 * std::numbers::pi / std::sqrt(1 - 0.58 * 0.58));
     EXPECT_NEAR(peak - 1, expected, 1e-4);
+    EXPECT_TRUE(spring.isSettled());
+    // With its target a whole unit away the spring is no longer settled, even before it moves.
+    spring.setTarget(0);
+    EXPECT_FALSE(spring.isSettled());
+    double trough = 1;
+    for (int i = 0; i < 2000; ++i) {
+        spring.step(0.0005);
+        trough = std::min(trough, spring.value());
+    }
+    // The way back mirrors the way there, so it dips below 0 by as much as it rose above 1.
+    EXPECT_NEAR(-trough, expected, 1e-4);
     EXPECT_TRUE(spring.isSettled());
 }
 
@@ -92,6 +120,23 @@
             previous = spring.value();
         }
         EXPECT_NEAR(spring.value(), 1, 1e-3);
+
+        // Turned back after 50 ms, the spring still carries speed towards 1.
+        SpringAnimation turned(0.24, fraction);
+        turned.setTarget(1);
+        for (int i = 0; i < 12; ++i) turned.step(1.0 / 240);
+        ASSERT_GT(turned.velocity(), 0);
+        const double turnValue = turned.value();
+        turned.setTarget(0);
+        turned.step(1.0 / 240);
+        EXPECT_GT(turned.value(), turnValue);
+        // It may rise a little first, but it must not pass 0 on the way back.
+        for (int i = 0; i < 600; ++i) {
+            turned.step(1.0 / 240);
+            EXPECT_GE(turned.value(), -1e-12);
+            EXPECT_LE(turned.value(), 1.0 + 1e-12);
+        }
+        EXPECT_NEAR(turned.value(), 0, 1e-3);
     }
 }
 
@@ -140,6 +185,19 @@
     // Retargeting keeps the velocity, so 5 ms later the value is still moving toward 1.
     advance(0.005);
     EXPECT_GT(animator.value(), halfway);  // still travelling down before turning back
+    // A plain spring turned at the same moment shows the path the animator has to follow.
+    SpringAnimation reference(0.24, 0.58);
+    reference.setTarget(1);
+    reference.step(0.03);
+    reference.setTarget(0);
+    reference.step(0.005);
+    EXPECT_NEAR(animator.value(), reference.value(), 1e-9);
+    // Nine ticks of 10 ms end before the value first crosses 0, well before it settles.
+    for (int i = 0; i < 9; ++i) {
+        advance(0.01);
+        reference.step(0.01);
+        EXPECT_NEAR(animator.value(), reference.value(), 1e-9) << "tick " << i;
+    }
     // 120 ticks of 1/60 s give two seconds; by then the value equals 0 exactly and the animator
     // has stopped.
     for (int i = 0; i < 120; ++i) advance(1.0 / 60);
@@ -159,6 +217,41 @@
     advance(0.07);
     EXPECT_EQ(animator.value(), 1);
     EXPECT_FALSE(animator.isRunning());
+}
+
+TEST_F(PressAnimatorTest, AnEaseTakesOverAPressUnderWayFromWhereItIs) {
+    for (const Motion& press : {Motion::easeInOut(0.12), Motion::spring(0.24, 0.58)}) {
+        SCOPED_TRACE(press.kind == Motion::Kind::spring ? "spring" : "ease");
+        animator.animateTo(1, press);
+        advance(0.05);
+        const double pressed = animator.value();
+        ASSERT_GT(pressed, 0);
+        ASSERT_LT(pressed, 1);
+        animator.animateTo(0, Motion::easeInOut(0.12));
+        EXPECT_EQ(animator.value(), pressed);
+        EXPECT_EQ(animator.target(), 0);
+        // Halfway through the release, half of the way back from `pressed` is left.
+        advance(0.06);
+        EXPECT_NEAR(animator.value(), pressed / 2, 0.01);
+        advance(0.07);
+        EXPECT_EQ(animator.value(), 0);
+        EXPECT_FALSE(animator.isRunning());
+    }
+}
+
+TEST_F(PressAnimatorTest, ImmediateMotionCutsShortAPressUnderWay) {
+    for (const Motion& press : {Motion::easeInOut(0.12), Motion::spring(0.24, 0.58)}) {
+        SCOPED_TRACE(press.kind == Motion::Kind::spring ? "spring" : "ease");
+        animator.animateTo(1, press);
+        advance(0.05);
+        ASSERT_TRUE(animator.isRunning());
+        animator.animateTo(0, Motion::immediate());
+        EXPECT_EQ(animator.value(), 0);
+        EXPECT_FALSE(animator.isRunning());
+        // A later tick must not bring the abandoned press back.
+        advance(0.05);
+        EXPECT_EQ(animator.value(), 0);
+    }
 }
 
 TEST_F(PressAnimatorTest, ImmediateMotionJumpsAndSignalsOnceAndTheDefaultClockReachesNewAnimators) {
